The reward popup can draw its contents over one another. In a stage chest, stone, medal and pieces share the middle position, so a chest holding two of them shows one icon and amount on top of the other. In any popup with several items, a long amount also grows to the left across the item beside it. The player then cannot read what was granted. Items in one popup should stay apart and each amount should stay clear of its left neighbour. Chests without that clash should keep their present positions, and crediting should not change.

The popup has two ways of putting several items in a row, and both can end with one item covering another. Plain rewards take their x values from slotPositions. Chests ignore it and read a fixed x from kChestContents, where coin has 350, ps has 130, and stone, medal and pieces all have 240. The comment above that table already admits that two of the last three in one chest are drawn on top of each other.

Take a chest with 5 stone, 20 medal and 500 coin. The loop in addGKBaoXiang visits the table in order and places coin at 350, stone at 240 and medal at 240 too. All three are credited if the chest is claimable, but the player sees two items, with the medal icon covering the stone icon and "x20" printed over "x5". The rewards are right and the display is wrong, which is awkward for a popup whose job is to say what was granted.

The second overlap comes from the amount label. It is anchored at its right edge, 36 to the right of the item's centre, and it always has scale 0.6. A longer text therefore grows to the left with no limit. In a four-item row the gap is 90, so the right ends of two neighbouring amounts are also 90 apart, and any label drawn wider than that runs into the amount on its left.

To put values on it, suppose a text has a content width of 200. At scale 0.6 it is drawn 120 wide. On the item at x 195 its right end is at 231 and its left end is at 111. The neighbour at 105 has an icon reaching to 137.5 and an amount ending at 141, so the label covers the last 30 units of that amount and part of the icon.

For chests, the simplest idea is to lay out every chest with slotPositions for its item count. I decide against that, because it would move chests that look fine today. A chest with only coin and ps now shows them at 350 and 130, and the two-item row would put them at 320 and 160. The fixed places have a meaning of their own, ps on the left and coin on the right, so I keep them whenever no two contents want the same one.

When two contents do share a place, the whole chest is spread over an even row. The left-to-right order follows the table's x values, with ties kept in table order, so ps stays leftmost, coin stays rightmost, and stone, medal and pieces sit between them. The example chest then shows stone at 130, medal at 240 and coin at 350. With ps added it becomes a row of four at 105, 195, 285 and 375.

A chest can also hold all five contents, and slotPositions has no row for five. I leave that function alone, because it is public, its header documents counts of 1 to 4, and addAWardItems relies on the empty list for other counts. Instead, a chest with more than four contents uses the width of the four-item row and divides it evenly. Five items stand at 105, 172.5, 240, 307.5 and 375.

At a gap of 67.5, full-size items would be too tight, since an icon alone is 65 wide and the frame behind it is probably wider. The items therefore shrink by the ratio of the gaps, 67.5 to 90, which is 0.75. The icon becomes 48.75 wide, and frame, icon and amount keep the same proportion to the gap as in a row of four. If four items do not touch, five do not either. A second row would avoid shrinking, but it would need room above or below 440, and the layout file would have to be checked for that.

For amounts, each slot gets a width limit equal to the distance to the slot on its left, minus a margin of 4. An amount that fits at its normal scale is drawn exactly as now. One that does not fit is scaled down until it is as wide as the limit. For the text of width 200 in a four-item row the limit is 86, so the scale becomes 0.43 and the left end lies at 145, clear of the neighbour's amount ending at 141.

I prefer scaling over shortening the number to something like thousands, because the popup should show exactly what was credited. The leftmost item gets no limit, since no item stands to its left and no neighbour can be covered. The limit comes from the places a chest really uses, so coin next to an empty middle place has a gap of 220 instead of 110 and is shrunk only if it would reach ps.

The header declares addItem with an icon, a position and an amount only, so scale and width limit cannot travel through it. The drawing therefore moves to a file-local function that takes a full slot, and addItem calls it with scale 1 and no limit. A direct caller of addItem gets the same frame, icon and label as before. Child names and z-orders stay as well, so looking up "award_icon" or "award_amount" under the root still works.

Placement and crediting should keep their order. The sorting from left to right therefore only decides which slot each content gets, while the contents themselves stay in table order. The loop in addGKBaoXiang still walks coin, ps, stone, medal and pieces, skips amounts of zero or less, and calls addAWardToConfig only when claimable is true. Marking the chest as opened and saving it are not touched.

In addAWardItems the row comes from the same slotPositions result at full size, so every item keeps its place. An unknown kind still leaves its slot empty. The item to its right is then limited by the empty slot, which is stricter than necessary but keeps the limit independent of which kinds are valid. Four-item popups are in real use, for example with 5888 coin beside 28 diamond, and since coin is leftmost there, its amount has no limit at all.

A test should pin a chest with stone, medal and coin at 130, 240 and 350, and a chest with coin, ps and stone at the places it has today. A chest with all five should give five different x values, with icons 48.75 wide, and credit each amount once. For labels, a short amount should keep scale 0.6, and a very long one in a four-item row should have a content width times scale of at most 86. That last check needs the real font to load, because a label without a usable font probably has no width and then simply keeps its normal scale.

@@ -1,10 +1,13 @@
 /*
  * Draws reward icons with their amounts and credits the same rewards to GameConfigData in one go.
- * A fill sets the header with addGXHD, places items with addItem, credits them, writes the store
+ * A fill sets the header with addGXHD, places its items in a row, credits them, writes the store
  * and binds the OK button. init must have run first, because everything a fill builds hangs on
  * _root. Plain rewards go through addAWardItems; stamina and chests have their own paths, as they
  * need a cap choice and a claimed check. The OK callbacks refresh the opener and close, and
  * ComomCallback first offers a level-up.
+ *
+ * Items of one popup must not cover each other. Each stands in an ItemSlot, which also says how
+ * large it is drawn and how far its amount may grow towards the item on its left.
  */
 #include "game/widgets/JLTCLayer.h"
 
@@ -22,6 +25,9 @@
 #include "game/data/GameConfigData.h"
 #include "game/widgets/FighterLVUp.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -34,21 +40,139 @@
 constexpr int kOpenedHeaderTag = 101;
 constexpr int kOpenedHeaderFrame = 13;
 constexpr float kIconSize = 65;
+// The amount's right end lies this far right of and below the centre of a full-size item.
+constexpr float kAmountRight = 36;
+constexpr float kAmountDrop = 27;
+constexpr float kAmountScale = 0.6f;
+// Kept free between an amount and the right end of the amount on its left.
+constexpr float kAmountMargin = 4;
+// The longest row slotPositions knows; longer ones are squeezed into its width.
+constexpr int kFullRowCount = 4;
 const engine::Vec2 kHeaderPosition{240, 520};
 
-// Chest contents: where each is shown and how it is credited.
+// Chest contents: where each is shown by preference and how it is credited.
 struct ChestContent {
     int GKBaoXiang::*amount;
     std::uint32_t kind;
     float x;
 };
-// The x values are those of the three-item slots. Stone, medal and pieces share the middle one, so
-// two of them in one chest would be drawn on top of each other.
+// The x values are those of the three-item slots. Stone, medal and pieces share the middle one; a
+// chest with two of them gives up these places and is spread over a row (see chestItems). Contents
+// are drawn and credited in the order of this table.
 constexpr ChestContent kChestContents[] = {
     {&GKBaoXiang::coin, EAWard_Coin, 350},  {&GKBaoXiang::ps, EAWard_PS, 130},
     {&GKBaoXiang::stone, EAWard_Stone, 240}, {&GKBaoXiang::medal, EAWard_Medal, 240},
     {&GKBaoXiang::pieces, EAWard_Pieces, 240},
 };
+
+// Where one item stands, how large it is drawn (1 is full size) and how wide its amount may be.
+struct ItemSlot {
+    engine::Vec2 position;
+    float scale;
+    float amountWidth; // 0 means no limit
+};
+
+// One content a chest really holds, with the slot it is shown in.
+struct ChestItem {
+    std::uint32_t kind;
+    int amount;
+    ItemSlot slot;
+};
+
+// Slots at the given x values, which must run from left to right. Amounts end at the same offset
+// in every slot, so an amount narrower than the gap stays clear of the one on its left. The
+// leftmost item has no neighbour there and gets no limit.
+std::vector<ItemSlot> itemRow(const std::vector<float>& xs, float scale)
+{
+    std::vector<ItemSlot> slots;
+    slots.reserve(xs.size());
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        const float amountWidth = i == 0 ? 0.0f : xs[i] - xs[i - 1] - kAmountMargin;
+        slots.push_back({{xs[i], JLTCLayer::kItemY}, scale, amountWidth});
+    }
+    return slots;
+}
+
+// An even row for any number of items. Up to four stand in the usual slots; more share the width
+// of the four-item row and shrink with the gap, so they keep the same proportions: five items are
+// 67.5 apart instead of 90 and drawn at 0.75.
+std::vector<ItemSlot> spreadRow(int count)
+{
+    if (count <= kFullRowCount) return itemRow(JLTCLayer::slotPositions(count), 1);
+
+    const std::vector<float> full = JLTCLayer::slotPositions(kFullRowCount);
+    const float fullGap = full[1] - full[0];
+    const float gap = (full.back() - full.front()) / static_cast<float>(count - 1);
+    std::vector<float> xs;
+    for (int i = 0; i < count; ++i) xs.push_back(full.front() + gap * static_cast<float>(i));
+    return itemRow(xs, gap / fullGap);
+}
+
+// The contents of a chest in table order, each with a slot of its own.
+std::vector<ChestItem> chestItems(const GKBaoXiang& chest)
+{
+    std::vector<ChestItem> items;
+    for (const ChestContent& content : kChestContents) {
+        const int amount = chest.*content.amount;
+        if (amount <= 0) continue;
+        items.push_back({content.kind, amount, {{content.x, JLTCLayer::kItemY}, 1, 0}});
+    }
+
+    // Sorted through pointers, so that items itself keeps the table's order. The sort is stable:
+    // contents that prefer the same place stay in table order among themselves.
+    std::vector<ChestItem*> row;
+    for (ChestItem& item : items) row.push_back(&item);
+    std::stable_sort(row.begin(), row.end(), [](const ChestItem* a, const ChestItem* b) {
+        return a->slot.position.x < b->slot.position.x;
+    });
+
+    std::vector<float> xs;
+    for (const ChestItem* item : row) xs.push_back(item->slot.position.x);
+    // The values come straight from the table, so equal places compare equal exactly.
+    const bool clash = std::adjacent_find(xs.begin(), xs.end()) != xs.end();
+    const std::vector<ItemSlot> slots = clash ? spreadRow(static_cast<int>(xs.size())) : itemRow(xs, 1);
+    for (std::size_t i = 0; i < row.size(); ++i) row[i]->slot = slots[i];
+    return items;
+}
+
+// The usual scale of an amount, or the smaller one at which it just fits its slot. A text without
+// a width always fits, which avoids dividing by zero.
+float amountScale(float textWidth, const ItemSlot& slot)
+{
+    const float scale = kAmountScale * slot.scale;
+    if (slot.amountWidth <= 0 || textWidth * scale <= slot.amountWidth) return scale;
+    return slot.amountWidth / textWidth;
+}
+
+// Draws one item into its slot: the frame, the icon on it and the amount over its lower edge.
+void placeItem(engine::Node* root, const std::string& icon, const ItemSlot& slot, int amount)
+{
+    engine::Sprite* frame = engine::Sprite::create(kItemFrame);
+    frame->setPosition(slot.position);
+    frame->setScale(slot.scale);
+    root->addChild(frame, 1);
+
+    engine::Sprite* picture = engine::Sprite::create(icon);
+    const engine::Size size = picture->getContentSize();
+    const float side = kIconSize * slot.scale;
+    // Width and height scale separately, so the picture fills a square, 65 by 65 at full size: 130
+    // by 65 gets 0.5 and 1 there. A picture without a size keeps its scale, which avoids dividing
+    // by zero.
+    if (size.width > 0 && size.height > 0) picture->setScale(side / size.width, side / size.height);
+    picture->setPosition(slot.position);
+    root->addChild(picture, 2, "award_icon");
+
+    char text[24];
+    std::snprintf(text, sizeof text, "x%d", amount);
+    engine::LabelBMFont* label = engine::LabelBMFont::create(text, kAmountFont);
+    // Anchored at its right edge, so longer amounts grow to the left and the end keeps its place
+    // in the slot.
+    label->setAnchorPoint({1.0f, 0.5f});
+    label->setPosition(slot.position.x + kAmountRight * slot.scale,
+                       slot.position.y - kAmountDrop * slot.scale);
+    label->setScale(amountScale(label->getContentSize().width, slot));
+    root->addChild(label, 3, "award_amount");
+}
 
 } // namespace
 
@@ -71,7 +195,8 @@
 }
 
 // Each row is centred on x 240, with gaps of 160, 110 or 90 for two, three or four items. Other
-// counts give an empty list, which makes addAWardItems show and credit nothing.
+// counts give an empty list, which makes addAWardItems show and credit nothing. Chests can hold
+// five contents and get their longer row from spreadRow.
 std::vector<float> JLTCLayer::slotPositions(int count)
 {
     switch (count) {
@@ -123,17 +248,17 @@
 void JLTCLayer::addAWardItems(const std::vector<AWardItem>& items, OKAction ok)
 {
     addGXHD(true);
-    const std::vector<float> xs = slotPositions(static_cast<int>(items.size()));
+    const std::vector<ItemSlot> slots = itemRow(slotPositions(static_cast<int>(items.size())), 1);
     // Stops at the shorter of the two lists, so an item without a slot is neither drawn nor
     // credited.
-    for (std::size_t i = 0; i < items.size() && i < xs.size(); ++i) {
+    for (std::size_t i = 0; i < items.size() && i < slots.size(); ++i) {
         const AWardItem& item = items[i];
         // An unknown kind has no icon and no crediting; its slot stays empty.
         if (!isAWardKind(item.kind)) {
             NG_LOG_WARN("reward popup: no reward kind %u", static_cast<unsigned>(item.kind));
             continue;
         }
-        addItem(EAWard_Item_File_str[item.kind], {xs[i], kItemY}, item.amount);
+        placeItem(_root, EAWard_Item_File_str[item.kind], slots[i], item.amount);
         addAWardToConfig(item);
     }
     GameConfigData::sharedGameConfigData()->writeData();
@@ -172,11 +297,9 @@
     // one answer.
     const bool claimable = chest->state == GKBaoXiang::Earned;
     addGXHD(claimable);
-    for (const ChestContent& content : kChestContents) {
-        const int amount = chest->*content.amount;
-        if (amount <= 0) continue;
-        addItem(EAWard_Item_File_str[content.kind], {content.x, kItemY}, amount);
-        if (claimable) addAWardToConfig({content.kind, amount});
+    for (const ChestItem& item : chestItems(*chest)) {
+        placeItem(_root, EAWard_Item_File_str[item.kind], item.slot, item.amount);
+        if (claimable) addAWardToConfig({item.kind, item.amount});
     }
     if (claimable) {
         // Marked before the store is written, so the saved chest is already opened and filling a
@@ -226,27 +349,9 @@
 
 void JLTCLayer::addItem(const std::string& icon, const engine::Vec2& position, int amount)
 {
-    engine::Sprite* frame = engine::Sprite::create(kItemFrame);
-    frame->setPosition(position);
-    _root->addChild(frame, 1);
-
-    engine::Sprite* picture = engine::Sprite::create(icon);
-    const engine::Size size = picture->getContentSize();
-    // Width and height scale separately, so the picture fills a 65 by 65 square: 130 by 65 gets
-    // 0.5 and 1. A picture without a size keeps its scale, which avoids dividing by zero.
-    if (size.width > 0 && size.height > 0) picture->setScale(kIconSize / size.width, kIconSize / size.height);
-    picture->setPosition(position);
-    _root->addChild(picture, 2, "award_icon");
-
-    char text[24];
-    std::snprintf(text, sizeof text, "x%d", amount);
-    engine::LabelBMFont* label = engine::LabelBMFont::create(text, kAmountFont);
-    // Anchored at its right edge, so longer amounts grow to the left and the end stays 36 right of
-    // the slot's centre.
-    label->setAnchorPoint({1.0f, 0.5f});
-    label->setPosition(position.x + 36, position.y - 27);
-    label->setScale(0.6f);
-    _root->addChild(label, 3, "award_amount");
+    // A single item knows of no neighbours, so it is drawn at full size and its amount is not
+    // limited.
+    placeItem(_root, icon, {position, 1, 0}, amount);
 }
 
 void JLTCLayer::setOKClick(OKAction action)
